The tables for roundToInt16, roundToInt32 and roundToArgument are hard to read when a row fails. A row that expects an overflow is labelled only with the conversion, so nobody can tell which input was wrongly accepted or what it returned. A row that expects a number is worse: if the conversion signals an error instead, the test ends there, the input goes unnamed and later rows never run. We want a failing row in these three tables to be reported with its input and what actually happened, and a signalled error must not stop the remaining rows.

The three rounding tests share one loop shape. Each row gets a fresh ArithmeticState, and then one of two things happens. If c.out holds a number, the conversion is called directly inside EXPECT_EQ and c.in is streamed into the message. If c.out is empty, the call goes to expectSignal with ERR_OVERFLOW, the conversion's location and a fixed text such as "roundToInt16" or "argument". The checks themselves are right, but the two branches differ in what they tell the reader when they fail.

The first gap is in the rows that expect an error. The fixed text is the same for each such row of a table, and c.in is not passed along. The roundToArgument table ends with 2147483647.5 and -2147483648.5, both expecting an overflow. If only one of them were accepted, the label would be "argument" in either case. Those two rows guard opposite ends of the int32 range, so knowing which one broke is the first thing I would need. The value the conversion returned is also thrown away, because the lambda ignores it.

The second gap is in the rows that expect a number. A conversion reports failure by throwing an ErrorSignal, and that struct does not derive from std::exception. When one escapes from the EXPECT_EQ operand, it leaves the loop and the test body, and GoogleTest can only report an unknown exception. The c.in after the macro is never streamed, because the comparison never completes. The rows after the failing one are not evaluated either, so one regression can hide others.

Take 128265.0 in the roundToInt32 table, which expects 128265 and is followed by -0.0. Suppose a regression made the conversion signal an overflow for it. Under the present loop the test stops at that row without naming 128265, and -0.0 is never tried. With the new loop the failure carries the trace "roundToInt32 of 128265" and the text "error 6 at location 63489", which is ERR_OVERFLOW at LOC_ROUND_INT32, and then -0.0 runs as usual.

For the other branch, suppose roundToArgument wrongly returned -2147483648 for -2147483648.5. Today the failing row is labelled "argument" and nothing more. In the new form the trace reads "roundToArgument of -2147483648.5", and the comparison of the stored result with the empty c.out shows the returned number as well. That is enough to see that the lower limit has moved, without a debugger.

My first thought is to put a SCOPED_TRACE into each loop and leave the rest alone. That would name the input for the rows that expect an error, but it does not help when an ErrorSignal escapes. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the input would be lost again and the loop would still end. The signal has to be caught per row, and signalOf already returns it as an optional, so I use that instead of writing another try block.

Since all three loops need the same treatment, I prefer a single runner, expectRounding, placed right after RoundCase. The three conversions have the same signature apart from the return type: they take an Extended and an ArithmeticState&, and return the integer. A plain function pointer with T as its return type therefore covers them, and the same T ties the conversion to its table, so passing int16 rows to an int32 conversion does not compile. The row count is deduced from the array, and for std::size_t I include <cstddef> directly.

Inside the runner the result lives in a std::optional<T> that is filled only when the conversion returns. This lets one comparison, EXPECT_EQ(result, c.out), serve both kinds of row: a correct overflow leaves both sides empty, and a correct number makes both sides equal. A row that expects a number but gets a signal produces two failures, the error itself and the missing result. I accept that small redundancy because both appear under the same trace. The error rows still go through expectSignal, so the code and the location stay pinned exactly as they are.

The way the input is printed matters here, because several rows differ only far to the right of the leading digit. A stream with its default six digits would show -2147483648.5 as -2.14748e+09, which matches its neighbours in the table. testing::Message raises the precision for doubles to 17 significant digits, so I build the trace with it rather than with a string stream of my own. Some inputs then print with a tail, such as 32767.400000000001 for 32767.4, but each one remains recognisable.

No row, expected value or conversion changes, so the tables should pass exactly as they do now. Each row still starts from its own ArithmeticState, and ext(c.in) is still evaluated as part of the call. An exception of another type should still pass through and fail the test, which I think is right, since only ErrorSignal is the agreed way to report a runtime error. The runner cannot be pinned by a passing test, so I would check it by temporarily putting a wrong expectation into one row of each kind and reading the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -79,6 +80,32 @@
   double in;
   std::optional<T> out;
 };
+
+// Runs a rounding table against one conversion. The trace names the input in every failure of a
+// row. An error signalled by a row that expects a number is caught here and reported, so the rows
+// after it still run; left to escape, it would end the test without naming the input.
+template <class T, std::size_t N>
+void expectRounding(T (*convert)(Extended, ArithmeticState&), const RoundCase<T> (&cases)[N], LocationCode location,
+                    const char* name) {
+  for (const RoundCase<T>& c : cases) {
+    // A Message prints a double with 17 digits, enough to tell -2147483648.5 from -2147483648.6.
+    SCOPED_TRACE(testing::Message() << name << " of " << c.in);
+    ArithmeticState state;
+    std::optional<T> result;
+    const std::function<void()> call = [&] { result = convert(ext(c.in), state); };
+    if (c.out) {
+      const std::optional<ErrorSignal> e = signalOf(call);
+      if (e) {
+        ADD_FAILURE() << "error " << e->code << " at location " << e->location;
+      }
+    } else {
+      expectSignal(call, ERR_OVERFLOW, location, name);
+    }
+    // The result stays empty when the conversion signals, which is what an error row expects. If
+    // such a row returns after all, this shows the number it gave.
+    EXPECT_EQ(result, c.out);
+  }
+}
 
 // The range applies to the rounded result, not the input, so the two ends differ. 32767.5 ties to
 // the even 32768 and overflows, while -32768.5 ties to the even -32768 and fits. -32768.6 rounds
@@ -97,14 +124,7 @@
       {1e10, {}},
       {-1.4999999999999998, -1},
   };
-  for (const auto& c : cases) {
-    ArithmeticState state;
-    if (c.out) {
-      EXPECT_EQ(roundToInt16(ext(c.in), state), *c.out) << c.in;
-    } else {
-      expectSignal([&] { roundToInt16(ext(c.in), state); }, ERR_OVERFLOW, LOC_ROUND_INT16, "roundToInt16");
-    }
-  }
+  expectRounding(roundToInt16, cases, LOC_ROUND_INT16, "roundToInt16");
 }
 
 // The ends behave as for int16: 2147483647.5 ties to 2147483648 and overflows, -2147483648.5 ties
@@ -114,14 +134,7 @@
       {2147483647.4, 2147483647}, {2147483647.5, {}}, {-2147483648.5, -2147483648}, {-2147483648.6, {}},
       {-2147483649.5, {}},        {1e300, {}},        {128265.0, 128265},           {-0.0, 0},
   };
-  for (const auto& c : cases) {
-    ArithmeticState state;
-    if (c.out) {
-      EXPECT_EQ(roundToInt32(ext(c.in), state), *c.out) << c.in;
-    } else {
-      expectSignal([&] { roundToInt32(ext(c.in), state); }, ERR_OVERFLOW, LOC_ROUND_INT32, "roundToInt32");
-    }
-  }
+  expectRounding(roundToInt32, cases, LOC_ROUND_INT32, "roundToInt32");
 }
 
 TEST(RoundToIntegers, NoNumberIsOutOfRange) {
@@ -159,14 +172,7 @@
       {2147483647.5, {}},
       {-2147483648.5, {}},
   };
-  for (const auto& c : cases) {
-    ArithmeticState state;
-    if (c.out) {
-      EXPECT_EQ(roundToArgument(ext(c.in), state), *c.out) << c.in;
-    } else {
-      expectSignal([&] { roundToArgument(ext(c.in), state); }, ERR_OVERFLOW, LOC_ROUND_ARGUMENT, "argument");
-    }
-  }
+  expectRounding(roundToArgument, cases, LOC_ROUND_ARGUMENT, "roundToArgument");
 }
 
 // Negative inputs separate a floor from a truncation: -0.5 must give -1, not 0. Even -0.0416...,
